TakenServerPortIsFatal fails badly when something goes wrong. If the launcher writes nothing to stderr, the test reads the last line of an empty list, which is undefined behaviour and can bring down the test program. If bind or listen fails, the socket stays open. Such failures should be reported as ordinary test failures, with the socket closed, and the expected exit code and message should stay the same.

TakenServerPortIsFatal occupies a loopback port, starts the launcher on it, and expects exit code 1 and a final stderr line about the address being in use. It works as long as everything goes as planned. The trouble is in the failure paths. `EXPECT_EQ(lab.WaitForExit(10s), 1)` does not stop the test, so the next check calls `StderrLines().back()` whatever happened before. On an empty vector, `back()` is undefined behaviour.

The launcher regression this test should catch can lead straight there. Suppose the launcher hangs silently instead of refusing the taken port. `WaitForExit` returns an empty optional after 10 seconds, the expectation records a failure, and `back()` then runs on a vector with no elements. The process may crash, and then the recorded failure is buried and any later tests in the same process do not run. With the new lines, the same input gives two readable failures, one for the missing exit status and one for the empty output, and the test returns. In the normal case, with port 40001 taken, the last line is still compared with "listen tcp 127.0.0.1:40001: Address already in use", so nothing is loosened.

The second weakness is the socket. The only `::close(fd)` comes after the launcher has been waited for, while the `ASSERT_EQ` checks on `bind` and `listen` return from the function as soon as they fail. In that case the descriptor stays open for the rest of the process, and if `bind` succeeded but `listen` failed, the port stays bound too. The result of `::socket` is not checked either, so a value of -1 only shows up as a confusing `bind` failure. Adding a fatal check on the line list makes no new leak where `::close(fd)` stands today, but I prefer not to depend on the order of checks and cleanup at all.

I therefore want a small class that closes the descriptor in its destructor, created right after an assertion that `fd` is not negative. The alternative is a manual `::close` before each early return, but the `ASSERT_` macros return by themselves, so each check would have to become an `if` with its own cleanup. The class is non-copyable, because a copy would close the same descriptor twice. `fd` itself remains a plain `int`, so the `bind` and `listen` calls need no change.

The order of destruction matters here. `lab` is declared after the closer, so it is destroyed first, and `LabProcess` kills its process at the end. The port therefore stays taken for as long as the launcher can run, even after a timeout. The comment about when the socket is closed has to say this, since closing moves to the end of the test. No extra test case is needed: the existing one still pins down the exit code and the message, and the new assertions cover the failed setup and the silent launcher.

@@ -13,6 +13,18 @@
 
 namespace protolab::testing {
 namespace {
+
+// Closes the descriptor when the scope ends, also when a failed ASSERT returns from the test early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 TEST(LauncherTest, HelpAndOptionErrorsWriteTheUsage) {
   // The usage names the program by the path it was started with, so PROTOLAB_BINARY appears after
@@ -83,6 +95,8 @@
 TEST(LauncherTest, TakenServerPortIsFatal) {
   const int taken = FreePort();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const FdCloser closer(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(taken));
@@ -92,11 +106,13 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   LabProcess lab({"-server-port", std::to_string(taken), "-proxy-port", "0"});
-  // The socket is closed only after the child has exited, so the port stays taken for its whole
-  // run.
+  // The socket is closed only when the test returns, after lab has been destroyed, so the port
+  // stays taken for the child's whole run.
   EXPECT_EQ(lab.WaitForExit(10s), 1);
-  ::close(fd);
-  EXPECT_EQ(lab.StderrLines().back(),
+  const std::vector<std::string> lines = lab.StderrLines();
+  // A launcher that hangs without any output has to fail this test, not crash the test program.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
             "listen tcp 127.0.0.1:" + std::to_string(taken) + ": Address already in use");
 }
 
